The end-to-end tests for output files accept too little as proof. A successful run passes if the new file is over 256 bytes and differs from the old one, and an interrupted run passes if its screenshot is merely not empty, so a truncated image can pass. Check that state files parse as a state and that PNG files start and end as PNGs. An interrupted run should also replace existing files and leave nothing else beside them. Also cover a headless run ended by SIGINT or SIGTERM whose state or screenshot write fails: status 1, the error message, and the previous file intact.

These tests are about what is on disk once a run ends, yet the checks on a successful write say little about the content. After an unlimited run, the table-driven test asks for status 0, more than 256 bytes, text other than "the previous file", and no second name in the directory. None of these looks at whether the bytes form a usable state or picture.

Take a screenshot that is cut off after 300 bytes while the run still returns 0. Under the present checks 300 is greater than 256 and the content differs from the old text, so the case passes. With a check on the end of the file it fails, because the last twelve bytes are not the closing IEND chunk. The same goes for a state file cut at 300 bytes: it passes today, but it fails once it has to parse as JSON.

The signal test is uneven in the same way. It already parses s.json and wants a positive `cycles` value, but for shot.png it only asks that the file is not empty, so a single byte would do. It also removes both outputs before each run, which means that an interrupted run is never seen replacing an existing file. Finally, it writes into the directory that holds the game and the script, where a leftover temporary file would go unnoticed.

The larger gap is the combination of the two subjects of this file. The size limit is applied through `run_small_files`, which goes straight to `run_process`, so it cannot be used with a run that receives a signal. Hence no run here is both interrupted and unable to write its file. That case matters, because a program can easily treat a requested stop as a success and lose the write error on the way out, and the user would then believe that the state was saved.

To get there I separate building the command line from running it. `small_files_argv` returns the `sh` and `prlimit` wrapper around any argv, and `run_small_files` becomes a one-line call on top of it, so its existing caller keeps working. The alternative is a second copy of the shell command inside the new test, but then the 256-byte limit and the ignored XFSZ signal would have to be kept in step in two places.

The wrapper is safe to combine with `run_process_signalled`. The shell uses `exec` for `prlimit`, and `prlimit` in turn executes the program in the same process, so the signal reaches the interpreter itself rather than a parent shell. The ready text "JUMPING TO GAME LOOP" still comes from the interpreter's standard output. That output is presumably collected through a pipe, to which the file size limit does not apply.

For content I want one predicate per kind of file. `is_whole_state` parses the bytes without exceptions and needs an object whose `cycles` is an unsigned number above 0, which is what the signal test already demands of s.json. An empty or truncated file gives a discarded value, which is not an object, so the predicate returns false instead of throwing. A missing `cycles` becomes a null through `operator[]`, and that is not an unsigned number either.

`is_whole_png` compares the eight signature bytes at the front and the complete IEND chunk at the back, after making sure that the file is longer than both together. I considered walking the chunks or decoding the image. That would also catch damage in the middle, but the failure this file cares about is a write that stops part of the way, and such a file lacks its end. Two comparisons cover that without turning the test into a PNG reader.

The table then gets one more member, a pointer to the predicate that fits the output. s.json and line.json use the state predicate, shot.png and pic.png the PNG one. Choosing by file extension inside the loop would work as well, but an explicit member keeps every expectation in the row. The size check and the comparison with the old text stay, since they say something different: the file must be large enough for the limited run to have hit the limit at all. I do not pin an exact cycle count, because line.json is written in the middle of the run and its count depends on how the script counts its waits.

In the signal test each signal gets its own `out` directory, in which both names already hold "the previous file". After the run the directory must contain exactly s.json and shot.png, and both must satisfy their predicates. The old text would fail either one, as it is neither JSON nor a PNG, so replacement is proven without a separate comparison. The former checks on the object and on `cycles` survive inside `is_whole_state`, and the non-empty check on the screenshot is implied by the PNG predicate.

The new test goes through SIGINT and SIGTERM, and for each signal through `--state` and `--screenshot` in separate runs. Separate runs matter: with both outputs failing at once, the test would have to assume whether the program still tries the second after the first has failed. Each run must end with status 1, name the file after "tarnwick: cannot write ", keep the old content and leave no other file behind. For SIGTERM with `--state`, for example, the state file must still read "the previous file". I expect the program to pass, since the opening comment promises this result for a failed write and a signal is a planned end of the run, but the exit path itself still has to be confirmed by running the test.

What remains is small. The opening comment should mention the interrupted case and the whole files, because it serves as the summary of what is covered. `std::equal` calls for `<algorithm>`, while `<fstream>` has no further use here once the signal test reads its files through `TempDir::read`. The new test costs four more interpreter starts, and each of them waits the 200 ms that `run_process_signalled` leaves after the ready text, which is acceptable for an end-to-end suite.

@@ -1,11 +1,12 @@
 // Output files of the interpreter and the inspector: a failed write leaves the previous file
-// as it was and ends with status 1; Ctrl+C and SIGTERM end a headless run as planned.
+// as it was and ends with status 1, also when Ctrl+C or SIGTERM ends a headless run as
+// planned; a write that succeeds leaves a whole file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support/run_process.h"
@@ -25,12 +26,32 @@
   return names;
 }
 
-// Runs argv with files limited to 256 bytes: the fixture game's state and images are
-// larger, so their writes fail part of the way (EFBIG; the signal it would raise is ignored).
-ProcessResult run_small_files(const std::vector<std::string>& argv) {
+// The command that runs argv with files limited to 256 bytes: the fixture game's state and
+// images are larger, so their writes fail part of the way (EFBIG; the signal it would raise
+// is ignored). Every step is an exec, so a signal sent to the command reaches argv's program.
+std::vector<std::string> small_files_argv(const std::vector<std::string>& argv) {
   std::vector<std::string> sh{"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=256 \"$@\"", "sh"};
   sh.insert(sh.end(), argv.begin(), argv.end());
-  return run_process(sh);
+  return sh;
+}
+
+ProcessResult run_small_files(const std::vector<std::string>& argv) {
+  return run_process(small_files_argv(argv));
+}
+
+// Whether the bytes are a state: a JSON object of a run that has done at least one cycle.
+bool is_whole_state(const std::vector<uint8_t>& bytes) {
+  nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  return j.is_object() && j["cycles"].is_number_unsigned() && j["cycles"].get<uint64_t>() > 0;
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk.
+bool is_whole_png(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() > head.size() + tail.size() &&
+         std::equal(head.begin(), head.end(), bytes.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 bool is_char_device(const std::string& path) {
@@ -42,6 +63,7 @@
   std::string name;                // the file, in `out`
   std::vector<std::string> argv;   // the run that writes it
   std::string message;             // what standard error says
+  bool (*whole)(const std::vector<uint8_t>& bytes);  // whether the file is whole
 };
 
 TEST(OutputFiles, FailedWriteLeavesThePreviousFileAndEndsWithStatus1) {
@@ -55,11 +77,13 @@
     return argv;
   };
   const OutputCase cases[] = {
-      {"s.json", run({"--state", out.file("s.json")}), "tarnwick: cannot write "},
-      {"shot.png", run({"--screenshot", out.file("shot.png")}), "tarnwick: cannot write "},
-      {"line.json", run({"--script", dir.file("script")}), "tarnwick: cannot write "},
+      {"s.json", run({"--state", out.file("s.json")}), "tarnwick: cannot write ", is_whole_state},
+      {"shot.png", run({"--screenshot", out.file("shot.png")}), "tarnwick: cannot write ",
+       is_whole_png},
+      {"line.json", run({"--script", dir.file("script")}), "tarnwick: cannot write ",
+       is_whole_state},
       {"pic.png", {TARNWICK_INSPECT_BIN, game, "picture", "1", "--png", out.file("pic.png")},
-       "tarnwick-inspect: cannot write "},
+       "tarnwick-inspect: cannot write ", is_whole_png},
   };
   for (const OutputCase& c : cases) {
     ASSERT_TRUE(out.write(c.name, std::string("the previous file")));
@@ -76,6 +100,7 @@
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     kept = out.read(c.name);
     EXPECT_GT(kept.size(), 256u) << c.name;
+    EXPECT_TRUE(c.whole(kept)) << c.name << " is not whole";
     EXPECT_NE(std::string(kept.begin(), kept.end()), "the previous file") << c.name;
     EXPECT_EQ(dir_names(out.path()), std::vector<std::string>{c.name});
     out.remove(c.name);
@@ -109,19 +134,46 @@
   std::string game = make_game(dir, fixture_game_spec(kDefaultKey));
   ASSERT_TRUE(dir.write("script", std::string("wait 1000000000\n")));  // runs until stopped
   for (int sig : {SIGINT, SIGTERM}) {
-    dir.remove("s.json");
-    dir.remove("shot.png");
+    TempDir out;
+    ASSERT_TRUE(out.write("s.json", std::string("the previous file")));
+    ASSERT_TRUE(out.write("shot.png", std::string("the previous file")));
     ProcessResult r = run_process_signalled(
-        {TARNWICK_BIN, "--headless", "--script", dir.file("script"), "--state", dir.file("s.json"),
-         "--screenshot", dir.file("shot.png"), game},
+        {TARNWICK_BIN, "--headless", "--script", dir.file("script"), "--state", out.file("s.json"),
+         "--screenshot", out.file("shot.png"), game},
         "JUMPING TO GAME LOOP", sig);
     EXPECT_EQ(r.status, 0) << sig << ": " << r.err;
     EXPECT_NE(r.out.find("Waiting for clock thread to die...done.\n"), std::string::npos) << sig;
-    std::ifstream in(dir.file("s.json"));
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << sig;
-    EXPECT_GT(j["cycles"].get<uint64_t>(), 0u);
-    EXPECT_FALSE(dir.read("shot.png").empty()) << sig;
+    EXPECT_TRUE(is_whole_state(out.read("s.json"))) << sig;
+    EXPECT_TRUE(is_whole_png(out.read("shot.png"))) << sig;
+    EXPECT_EQ(dir_names(out.path()), (std::vector<std::string>{"s.json", "shot.png"})) << sig;
+  }
+}
+
+// A planned end does not hide a failed write. One output for each run, so that every
+// failure is seen alone.
+TEST(OutputFiles, InterruptOrTerminateWithAFailedWriteLeavesThePreviousFile) {
+  TempDir dir, out;
+  std::string game = make_game(dir, fixture_game_spec(kDefaultKey));
+  ASSERT_TRUE(dir.write("script", std::string("wait 1000000000\n")));
+  const std::pair<std::string, std::string> outputs[] = {  // option, file in `out`
+      {"--state", "s.json"},
+      {"--screenshot", "shot.png"},
+  };
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (const auto& [option, name] : outputs) {
+      ASSERT_TRUE(out.write(name, std::string("the previous file")));
+      ProcessResult r = run_process_signalled(
+          small_files_argv({TARNWICK_BIN, "--headless", "--script", dir.file("script"), option,
+                            out.file(name), game}),
+          "JUMPING TO GAME LOOP", sig);
+      EXPECT_EQ(r.status, 1) << sig << " " << name << ": " << r.err;
+      EXPECT_NE(r.err.find("tarnwick: cannot write " + out.file(name)), std::string::npos)
+          << sig << " " << name << ": " << r.err;
+      std::vector<uint8_t> kept = out.read(name);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file") << sig << " " << name;
+      EXPECT_EQ(dir_names(out.path()), std::vector<std::string>{name}) << "a temporary file is left";
+      out.remove(name);
+    }
   }
 }
 }  // namespace
